Letter and digit keys do nothing when the keyboard layout does not type that character there. On a Russian or Greek layout the W, A, S and D keys give neither key presses nor held-key movement, and on a French layout the unshifted digit row is dead, because those keys type symbols. The game's key tables use Win32 virtual-key codes, which such keys still carry on Windows. Make letter and digit keys work on these layouts, for key presses and held keys alike. Layouts that do type the wanted letter or digit must keep their present keys.

The backend translates keys by the character that the active layout assigns to them. VirtualKeyFromSdl accepts the SDL key codes SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and its comment says that it gives 0 for a key the game has no use for. In PollEvent, a result of 0 leads to a break, so the press is dropped. KeyHeld goes the other way: it turns the virtual-key code into an SDL key code and asks SDL_GetScancodeFromKey which physical key has it. If the layout has no such key, the scancode is SDL_SCANCODE_UNKNOWN, which is 0, and the test code > 0 fails.

That does not match what the codes mean. Win32 letter and digit codes stay on their keys when a Russian layout types Cyrillic there, and the French digit row keeps the codes '0' to '9' although it types symbols without Shift. The game's key tables are written in those codes, so they rely on that behaviour. Both directions therefore need a notion of physical position for letters and digits.

Take the W key on a Russian layout. SDL reports the key code 0x446 with scancode SDL_SCANCODE_W. Today 0x446 lies outside both ranges, the translation gives 0 and no KeyDown event appears. KeyHeld(87) looks for SDLK_w, finds no key and returns false even while the key is down. With the change, the scancode yields 'A' + 22, which is 87, so the event carries KeyW, and KeyHeld(87) reads the state of SDL_SCANCODE_W. On a French layout the first digit key reports '&', which is 38, and is ignored today. It now gives 49, which is Key1.

The simplest alternative is to translate letters and digits by scancode alone. I reject it because it would move keys for people whose layout works now: on Dvorak, the key labelled W would stop being W. The character has to stay the first choice, with position used only when the character cannot be found. VirtualKeyFromKeysym therefore returns the result of VirtualKeyFromSdl whenever that is not 0, and ScancodeFromVirtualKey asks SDL for the layout's key first.

Falling back for any untranslated character would still be too generous. The comma on Dvorak sits where a US keyboard has W, and on a French layout it sits where a US keyboard has M. Both layouts have the real letter elsewhere, so a blind fallback would give the game a second W or M. For this reason the press path accepts the position only if ScancodeFromVirtualKey names the same physical key. On Dvorak that function finds the real W, the two scancodes differ, and the comma stays without a code.

There is a mirrored case for held keys. A layout could lack one Latin letter and type a different one at its US position. Polling the missing letter would then report the other letter's key as held, while the press would carry the other code. ScancodeFromVirtualKey avoids this by checking that the character at that position has no virtual-key code of its own. Presses and polling thus agree on which key stands in.

SDL orders its digit scancodes from 1 to 9 with 0 after them, so '0' needs its own line in both position helpers. Codes outside letters and digits have no fallback position. KeyHeld(KeyRight), which the camera code uses, still resolves through SDLK_RIGHT, and a code that is not in the table still ends at SDL_SCANCODE_UNKNOWN and returns false. The comments on the two existing translation functions also need new wording, since 0 no longer means that the key is useless and the reverse table no longer serves polling alone.

A test can push an SDL_KEYDOWN event with key code 0x446 and SDL_SCANCODE_W and expect a KeyDown carrying 87, then push SDLK_w with the same scancode and expect the same code. The Dvorak comma and the French digit row depend on the layout that SDL has loaded, so they probably have to be checked by hand under those layouts, with both a press and a held key.

@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-// SDL key code -> Win32 virtual-key code; 0 when the game has no use for the key.
+// SDL key code -> Win32 virtual-key code; 0 when the key code alone does not give one.
 int VirtualKeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -38,7 +38,7 @@
   }
 }
 
-// The reverse, for polling held keys.
+// The reverse, for finding the key that a virtual-key code stands for.
 SDL_Keycode SdlFromVirtualKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
@@ -60,6 +60,44 @@
     case KeySubtract: return SDLK_KP_MINUS;
     default: return SDLK_UNKNOWN;
   }
+}
+
+// Win32 letter and digit codes stay with their keys when the layout types something else
+// there (Cyrillic or Greek letters, the French digit row without Shift). These two go
+// between such a code and the key's place on a US keyboard.
+SDL_Scancode UsPositionFromVirtualKey(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+  if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+  if (vk == '0') return SDL_SCANCODE_0;  // SDL counts 0 after 9
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+int VirtualKeyFromUsPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The physical key for a virtual-key code: the one the layout gives it, else its US place,
+// unless the layout has a key with another code there.
+SDL_Scancode ScancodeFromVirtualKey(int vk) {
+  const SDL_Keycode key = SdlFromVirtualKey(vk);
+  if (key == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  const SDL_Scancode position = UsPositionFromVirtualKey(vk);
+  const bool taken = VirtualKeyFromSdl(SDL_GetKeyFromScancode(position)) != 0;
+  return taken ? SDL_SCANCODE_UNKNOWN : position;
+}
+
+// The virtual-key code of a pressed key, 0 for none. The US place counts only when the
+// layout has no other key for that code: a Dvorak comma is not a second W.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  int vk = VirtualKeyFromSdl(keysym.sym);
+  if (vk != 0) return vk;
+  vk = VirtualKeyFromUsPosition(keysym.scancode);
+  return vk != 0 && ScancodeFromVirtualKey(vk) == keysym.scancode ? vk : 0;
 }
 
 // SIGINT (Ctrl+C) and SIGTERM end the game like closing the window, whatever the video
@@ -290,7 +328,7 @@
           return true;
         case SDL_KEYDOWN: {
           // A held key repeats its key-down, as Win32 does.
-          int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+          int vk = VirtualKeyFromKeysym(e.key.keysym);
           if (vk == 0) break;
           event->type = Event::KeyDown;
           event->key = vk;
@@ -336,11 +374,9 @@
   }
 
   bool KeyHeld(int virtualKey) override {
-    SDL_Keycode key = SdlFromVirtualKey(virtualKey);
-    if (key == SDLK_UNKNOWN) return false;
+    const SDL_Scancode code = ScancodeFromVirtualKey(virtualKey);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    SDL_Scancode code = SDL_GetScancodeFromKey(key);
     return code > 0 && code < count && state[code] != 0;
   }
 
